The depth check that runs over a task text before the TOML reader keeps a line and column count for every byte it passes, although that place is only wanted when the text is refused. Comments and string bodies, where nothing can nest, cost as much per byte as the rest, and multi-line strings cost more. Make the scan cheaper for accepted texts, above all those with long comments and strings. Verdicts must stay as they are, and so must the line, column and message of a refusal, with columns still counted in UTF-8 characters.

The scan moves through the text with Advance, which does three things per byte: it increments at_, tests for a newline, and tests whether the byte is a UTF-8 continuation byte, so that line_ and column_ stay current. Every path through Step and SkipString uses it, including the comment loop. The caller in the task parser runs DepthWithinBound over the text and stops if it returns false, so a normal task file gets the whole count and then discards it. The place matters only when Refuse is reached.

There is a second cost inside strings. For a multi-line string, the loop in SkipString builds text_.substr(at_, 3) and compares it with triple at every position of the body, even when the character there cannot start a closing delimiter. A long body made of ordinary letters therefore pays for a three-byte comparison per letter, on top of the bookkeeping in Advance.

The place can be derived entirely from the prefix of the text before at_, because Advance has no other input. So I let the scan carry only at_, and have Refuse walk text_.substr(0, at_) once with the same newline and continuation-byte tests. Refuse is the right home for this because at_ still points at the offending character when it is called: Step moves past a character only at its end. A refusal now costs a second pass over the prefix, but that pass should happen only once per scan, since the scan ends at the first refusal. It does rely on line_ and column_ still having their starting values of 1 at that moment, and they will, because nothing else changes them any more.

With no count to maintain, a comment needs no loop of its own. text_.find('\n', at_) gives the line end, and std::min with text_.size() covers a comment that ends the text without a newline, because npos is larger than any size. As before, at_ stops on the newline and not after it, so Step still sees that newline and treats it as the end of a key or value. For the text "# ab" followed by a newline, the present loop calls Advance four times and leaves at_ at 4; the new line sets at_ to 4 directly.

In SkipString I test c == quote first and compare the triple only when that holds. Each triple begins with its own quote character, so the set of positions where the string closes does not change. The escape rule also stays: a backslash in a basic string takes the next character with it if there is one, and a backslash in a literal string is an ordinary character. In "a\"b" with its outer quotes, both versions pass over the escaped quote at offset 3 and finish at offset 6.

I considered jumping through plain text with find_first_of over the characters that Step cares about. That set is large, and a library version may well search it once per character, which could be slower than the existing chain of comparisons. An increment at the end of Step is simple and certainly no more work than Advance. Single-character find does suit comments, because there is exactly one character to look for.

The reported place is the part most easily broken, so I checked it on a line with Cyrillic text. Take t = ["да", and a space, followed by 64 more opening brackets. With the bound of 64, the last bracket is refused at byte offset 76. Those 76 bytes contain two continuation bytes, so 74 characters precede the bracket, and both the present count and the new one give line 1, column 75.

Tests should pin that place, and also a refusal after a comment and after a multi-line string, so that newlines inside skipped regions are still counted. A basic string with a backslash right before a newline is worth a case too, since that newline is stepped over as an escaped character but must still raise the line number. Texts ending inside a comment or an unclosed string should still be accepted when nothing before that point breaks the bound. Finally, std::min needs the algorithm header, which I include directly.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "grade/task_depth.h"
+
+#include <algorithm>
 
 #include "platform/cp866.h"
 
@@ -30,7 +32,7 @@
     const char c = text_[at_];
     if (c == '"' || c == '\'') return SkipString(c);
     if (c == '#') {
-      while (at_ < text_.size() && text_[at_] != '\n') Advance();
+      at_ = std::min(text_.find('\n', at_), text_.size());
       return true;
     }
     if (c == '[' || c == '{') {
@@ -45,7 +47,7 @@
     } else if (c == '\n' || c == '=' || c == ',') {
       dots_ = 0;
     }
-    Advance();
+    ++at_;
     return true;
   }
 
@@ -54,32 +56,35 @@
   bool SkipString(char quote) {
     const std::string_view triple(quote == '"' ? "\"\"\"" : "'''");
     const bool multiLine = text_.substr(at_, 3) == triple;
-    for (int k = multiLine ? 3 : 1; k > 0; --k) Advance();
+    const size_t width = multiLine ? 3 : 1;
+    at_ += width;
     while (at_ < text_.size()) {
       const char c = text_[at_];
-      if (multiLine ? text_.substr(at_, 3) == triple : c == quote) {
-        for (int k = multiLine ? 3 : 1; k > 0; --k) Advance();
+      // Most characters are no quote: only a quote is worth the longer look.
+      if (c == quote && (!multiLine || text_.substr(at_, 3) == triple)) {
+        at_ += width;
         return true;
       }
       if (!multiLine && c == '\n') return true;
-      if (c == '\\' && quote == '"' && at_ + 1 < text_.size()) Advance();
-      Advance();
+      if (c == '\\' && quote == '"' && at_ + 1 < text_.size()) ++at_;
+      ++at_;
     }
     return true;
   }
 
-  // Lines from 1; columns count UTF-8 characters, as the reader's do.
-  void Advance() {
-    const auto c = static_cast<unsigned char>(text_[at_++]);
-    if (c == '\n') {
-      ++line_;
-      column_ = 1;
-    } else if ((c & 0xC0) != 0x80) {
-      ++column_;
+  // Ends the scan at the current character. Only a refusal needs the place,
+  // so it is counted here, once, and not along the way. Lines from 1; columns
+  // count UTF-8 characters, as the reader's do.
+  bool Refuse(std::string message) {
+    for (const char passed : text_.substr(0, at_)) {
+      const auto c = static_cast<unsigned char>(passed);
+      if (c == '\n') {
+        ++line_;
+        column_ = 1;
+      } else if ((c & 0xC0) != 0x80) {
+        ++column_;
+      }
     }
-  }
-
-  bool Refuse(std::string message) {
     problem_ = std::move(message);
     return false;
   }
